The network namespace test confirms that the alias address 10.77.0.2 counts as local, but it never checks what RemapLocalHost does with the namespace's addresses. Extend it to cover IPv4 and IPv6 addresses held by the namespace, which must become the loopback address of their family, and unassigned neighbours in the same subnets, which must stay as they are. A wrong answer would send traffic to the wrong host.

The thread that enters the namespace finishes by parsing 10.77.0.2 and storing the result of IsLocalExtAddr in aliaslocal, which the main thread then expects to be 1. That settles whether the inventory recognises the alias. It leaves open what RemapLocalHost makes of such an address, although the header promises that an address of this host becomes the loopback address of its family. The namespace is a good place to check that promise, because the test itself decides which addresses exist there.

I want a small table of inputs and expected texts next to the other result variables, with an empty string in each row for the answer. The thread fills in the answers, and the main thread compares them after the join. This follows the way aliaslocal and byname already travel. RemapLocalHost has to run inside the thread, because only that thread is in the namespace; called from the main thread, it would probably consult the host's own interfaces. Keeping the expectations outside the thread also means they run after the join, alongside the existing checks. Separate variables like aliaslocal would work too, but seven of them would be clumsy, and a table keeps each input beside its expected text.

The rows need both directions. 10.77.0.1, 10.77.0.2 and 10.77.1.1 cover an interface's own IPv4 address, the alias, and the address on the other veth end, and all three should give 127.0.0.1. fd77::1 and fd77::2 should give ::1, so an implementation that always writes the IPv4 loopback fails. 10.77.0.9 and fd77::9 are never assigned, yet they share a subnet with addresses that are. They must come back unchanged, which catches code that remaps everything or compares only a prefix.

Under the present lines, 10.77.0.2 yields aliaslocal equal to 1, and a RemapLocalHost that left the address alone would go unnoticed. With the table, the same input must also come back as 127.0.0.1. The input 10.77.0.9 is not examined by the thread today; with the table it must come back as 10.77.0.9. The dummy interface's address stays out of the table, because that interface is optional and a row for it would need a condition.

ZrParseAddr must have its result checked, so a row is remapped only when its text parses. If parsing fails, the answer stays empty and the comparison fails, since no expected text is empty. The comparison names the input address in its failure message, because several rows expect the same loopback text and the values alone would not say which row is wrong. AddrText turns the result into text, so the IPv4 rows can be written in dotted form even though the address is held in mapped form. The existing checks, including the one on aliaslocal, stay as they are.

@@ -176,6 +176,22 @@
     std::string byname;
     bool entered = false;
     int aliaslocal = 0;
+    // What RemapLocalHost makes of each address. An empty result is one that was never filled in,
+    // and it matches no expected text.
+    struct Remap {
+        const char *addr;
+        const char *want;
+        std::string got;
+    } remaps[] = {
+        {"10.77.0.1", "127.0.0.1", ""},
+        {"10.77.0.2", "127.0.0.1", ""},
+        {"10.77.1.1", "127.0.0.1", ""},
+        {"fd77::1", "::1", ""},
+        {"fd77::2", "::1", ""},
+        // In the subnets of qva0 but assigned to no interface, so these must stay as they are.
+        {"10.77.0.9", "10.77.0.9", ""},
+        {"fd77::9", "fd77::9", ""},
+    };
     // setns moves only the calling thread, so a short-lived thread enters the namespace and the
     // rest of the process is untouched. Results go out through captured variables, which the main
     // thread reads only after join.
@@ -203,6 +219,13 @@
         in46addr_t a;
         if (ZrParseAddr("10.77.0.2", &a) == 0)
             aliaslocal = IsLocalExtAddr(&a);
+        // Done here and not after the join, because the answer depends on the namespace's addresses.
+        for (auto &r : remaps) {
+            if (ZrParseAddr(r.addr, &a) == 0) {
+                RemapLocalHost(&a);
+                r.got = AddrText(a);
+            }
+        }
     });
     t.join();
     // Must come before the result checks, since an early return in the thread leaves all of them
@@ -224,6 +247,9 @@
     EXPECT_EQ(macs, wantmacs);
     EXPECT_EQ(byname, "qva0");
     EXPECT_EQ(aliaslocal, 1);
+    // Several rows expect the same text, so the message names the address that went in.
+    for (const auto &r : remaps)
+        EXPECT_EQ(r.got, r.want) << "remapping " << r.addr;
 
     ASSERT_EQ(nics.si_count, dummy ? 3 : 2);
     for (int i = 0; i < nics.si_count; i++) {
